The window renderer keeps its record of success by hand. Every picture's result has to be folded into a flag in `main`, and the wrote/FAILED line is written out twice, so a new picture can easily go uncounted. Saving, reporting and counting should happen in one place, with the same file names, lines and exit codes as now. Three odd cases should also be settled:
- A 戻る question that never appears is reported as a FAILED picture.
- A question raised later in the run leaves that picture alone.
- A missing import window ends the run with 1, as other missing windows do.

The renderer has two ways of writing a picture. The free function `save` grabs a window, builds a path from the directory and the name, saves, prints "wrote" or "FAILED" with the path, and returns the result. `RecordingPrompter::confirm` does the second half again for the question box: it saves to `questionPicture`, prints with the same format string, and stores the result in `questionSaved`. The file therefore has two copies of the output format, and `main` has to know both.

The bookkeeping in `main` is the larger nuisance. Each call passes `output` and is folded into a local flag in the shape `ok = save(...) && ok`. The order matters, because `ok && save(...)` would skip every picture after the first failure. Nothing makes the caller use the returned value, so a new step that only calls `save` would still compile, and its failure would never reach the exit code. The question picture needs its own variant, with `questionPicture` set before the click and `questionSaved` read after it.

What belongs together is the directory, the act of saving and the running result. I put them in a small class, `PictureFolder`, in the anonymous namespace where `save` stands now. It holds a `QDir` and a flag that starts as true and becomes false at the first picture that cannot be written. `main` then only says which window goes under which name, and asks `allSaved()` at the end.

A lambda in `main` that captures `output` and `ok` would shorten the calls as well, but it would leave the prompter with its own copy of the printing. A shared printing function would remove that copy but leave the flag handling at every call. The class covers both with about the same amount of code, and it adds nothing outside this file.

For the question I want the prompter to stop dealing with files. `confirm` has to draw the box while it is on screen, and `boxOverItsWindow` already returns a finished `QImage`. So `confirm` can keep that image in a member, `question`, and still return false, which is the キャンセル answer. `main` saves the image right after the click on `CmdExit()`, like any other picture. The two members that carried a path in and a result out are then unnecessary.

This needs two overloads of `save`. The one for a window processes pending events, grabs the window and hands the image on. The one for an image builds the path, writes, prints and updates the flag. The event processing stays in the window overload only, because the question has been drawn already and today's code processes no events between the click and reading `questionSaved`. Converting the grabbed pixmap with `toImage()` should not alter the PNG, since `QPixmap::save` writes the pixmap's image in any case, and `boxOverItsWindow` takes the same step.

The case to be careful with is a question that is never asked. Take an output directory of `out` and suppose 戻る leaves without asking. Under the present lines `questionSaved` keeps its initial false, so `ok` becomes false and the run ends with 1, but no line says which picture is missing. Under the new lines `question` is still a null `QImage`, and `QImage::save` returns false for a null image. The run prints `FAILED out/Frm0010F-leave-question.png` and still ends with 1, so the exit code is kept and the output now explains it.

An ordinary write failure behaves as before. If `out/FSelect.png` cannot be written, the present code prints `FAILED out/FSelect.png`, sets `ok` to false, goes on with the remaining pictures and returns 1. With the class, the same line is printed, the flag turns false and stays false because each result is combined with the earlier ones, and the later pictures are still attempted. When everything is written, both versions return 0.

There is a small difference if a second question comes up later, for example when `CmdExit()` is clicked after the import. At present `confirm` would write over the same file and print another line, although `main` has already read `questionSaved`. With the image kept in the prompter, the later question only replaces the member, and the file keeps the picture from the step it is named after. I consider that the better result. The import has normally succeeded by then, so the second question probably does not arise in a good run.

The import window needs a decision too. The present line `ok = importWindow && save(...) && ok` allows for a null pointer, yet the next statement calls `importWindow->CmdFile()` without a check. The null test therefore protects one line and the run then dereferences the pointer anyway. Since `PictureFolder::save` returns nothing, that expression has to go in any case. I replace it with the check that `chooser`, `details` and `combined` already get, which returns 1 when the window is not found.

The comment above `RecordingPrompter` says that a question goes into the file `questionPicture` names, which would no longer be true, so it has to say that the picture is kept as `question`. The names passed to `save` stay as they are. The question's name loses its `.png` ending at the call, because the class appends it, and the resulting file name is the same `Frm0010F-leave-question.png`.

A check of this change should run the renderer on the sample workbook and compare the set of files and the printed lines with those from before, expecting exit code 0. Two failure runs are worth having as well. One uses an output directory in which a single target cannot be written, and should show one FAILED line, the remaining pictures and exit code 1. The other uses a prompter whose `question` was never set, and should show that a null image counts as a failure.

@@ -49,7 +49,7 @@
 }
 
 // Message boxes are recorded, not waited for: the renderer never waits for a click. A question
-// is drawn over its window into the file questionPicture names, and answered キャンセル.
+// is drawn over its window, kept as question, and answered キャンセル.
 class RecordingPrompter : public Prompter
 {
 public:
@@ -62,14 +62,12 @@
     {
         const std::unique_ptr<QMessageBox> box =
             QtPrompter::makeBox(owner, title, text, QMessageBox::Ok | QMessageBox::Cancel);
-        const bool saved = boxOverItsWindow(*box, owner).save(questionPicture);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(questionPicture));
-        questionSaved = saved;
+        question = boxOverItsWindow(*box, owner);
         return false;
     }
 
-    QString questionPicture;
-    bool questionSaved = false;
+    // The last question over its window; a null picture while none was asked.
+    QImage question;
 };
 
 template <typename Window>
@@ -83,14 +81,32 @@
     return nullptr;
 }
 
-bool save(QWidget* window, const QString& directory, const QString& name)
-{
-    QCoreApplication::processEvents();
-    const QString path = QDir(directory).filePath(name + u".png"_s);
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
+// The directory the pictures go into, and whether every picture so far was written.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString& directory) : m_directory(directory) {}
+
+    // The window as it stands once its pending events are handled.
+    void save(QWidget* window, const QString& name)
+    {
+        QCoreApplication::processEvents();
+        save(window->grab().toImage(), name);
+    }
+    // A null picture counts as one that could not be written.
+    void save(const QImage& picture, const QString& name)
+    {
+        const QString path = m_directory.filePath(name + u".png"_s);
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        m_allSaved = saved && m_allSaved;
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QDir m_directory;
+    bool m_allSaved = true;
+};
 
 } // namespace
 
@@ -110,11 +126,15 @@
     AppContext context(prompter, [] { return std::make_unique<WorkbookFileOpener>(); });
     auto* menu = new MainMenu(context);
     menu->show();
-    bool ok = save(menu, output, u"FrmMainF"_s);
+    PictureFolder pictures(output);
+    pictures.save(menu, u"FrmMainF"_s);
 
     menu->CmdImport()->click();
     auto* importWindow = findWindow<ImportWindow>(u"Frm0010F"_s);
-    ok = importWindow && save(importWindow, output, u"Frm0010F"_s) && ok;
+    if (!importWindow) {
+        return 1;
+    }
+    pictures.save(importWindow, u"Frm0010F"_s);
 
     importWindow->CmdFile()->click();
     auto* chooser = findWindow<WorkbookChooser>(u"FSelect"_s);
@@ -128,13 +148,12 @@
         return 1;
     }
     chooser->File1()->setCurrentItem(sample.front());
-    ok = save(chooser, output, u"FSelect"_s) && ok;
+    pictures.save(chooser, u"FSelect"_s);
     chooser->CmdOK()->click();
 
     // 戻る with a workbook chosen but not imported asks first; キャンセル stays.
-    prompter.questionPicture = QDir(output).filePath(u"Frm0010F-leave-question.png"_s);
     importWindow->CmdExit()->click();
-    ok = prompter.questionSaved && ok;
+    pictures.save(prompter.question, u"Frm0010F-leave-question"_s);
 
     importWindow->CmdOK()->click();
     // The import runs off the window's thread: its end gives 戻る back.
@@ -142,9 +161,9 @@
     while (!importWindow->CmdExit()->isEnabled() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    ok = save(importWindow, output, u"Frm0010F-imported"_s) && ok;
+    pictures.save(importWindow, u"Frm0010F-imported"_s);
     importWindow->CmdExit()->click();
-    ok = save(menu, output, u"FrmMainF-after-import"_s) && ok;
+    pictures.save(menu, u"FrmMainF-after-import"_s);
 
     // The inquiry, listed in full, with the set product whose typical order runs short chosen.
     menu->CmdZaiko()->click();
@@ -154,7 +173,7 @@
     }
     inquiry->CmdSearch()->click();
     inquiry->MSFlexGrid1()->setCurrent(5, 1);
-    ok = save(inquiry, output, u"Frm0020F"_s) && ok;
+    pictures.save(inquiry, u"Frm0020F"_s);
 
     inquiry->CmdZshosai()->click();
     auto* details = findWindow<SetStockWindow>(u"Frm0030F"_s);
@@ -162,10 +181,10 @@
         return 1;
     }
     details->CmdSearch()->click();
-    ok = save(details, output, u"Frm0030F"_s) && ok;
+    pictures.save(details, u"Frm0030F"_s);
     details->TxtJsuryo()->setText(u"10"_s);
     details->CmdCalc()->click();
-    ok = save(details, output, u"Frm0030F-simulated"_s) && ok;
+    pictures.save(details, u"Frm0030F-simulated"_s);
     details->CmdExit()->click();
 
     // The combined order of two sets that share their noodles and sauce: each is met alone,
@@ -181,6 +200,6 @@
         combined->TxtJsuryo()->setText(quantity);
         combined->CmdAdd()->click();
     }
-    ok = save(combined, output, u"Frm0040F"_s) && ok;
-    return ok ? 0 : 1;
+    pictures.save(combined, u"Frm0040F"_s);
+    return pictures.allSaved() ? 0 : 1;
 }
